When a network order sent by TVmClientServeur comes to nothing, the program leaves no explanation. A synchronous send refused because another is in progress returns the same null as a success. An order that needs no answer, sent while TCP is down, does too. A missing answer always gives the same "BufferReponse = NIL" error, whatever the cause. Asynchronous orders without a usable TCP communication, and answers that no send waits for, pass silently. Make these cases diagnosable from the standard log stream, with the order's class name where one is known and without flooding. Results and error texts must stay unchanged.

EnvoyerOrdreReseauSynchrone has several ways to fail, and its result hardly separates them. The guard at the top returns null when FEnvoiEnCours is set. Further down, Envoye stays false when the TCP communication is absent or inactive. If the order expects no answer, the function then also ends with a null result. A caller that reads null as "no error" believes that the order went out in both cases.

The waiting case is only slightly better. An empty FTamponReponse produces a TErreur with the fixed text "BufferReponse = NIL". That one text covers an order that was never sent, a missing event loop, a loop that was asked to quit, a disconnection and an answer without a body. Someone investigating a failed order needs to know which of these happened, and the function still has that information when it creates the error.

The obvious place for the cause would be the error text itself. I leave it alone because a caller or a test may compare it, and because the returned TErreur is part of the behaviour that has to stay. The detail belongs beside the result, so I write a diagnostic line and return exactly what is returned today.

For the destination I choose std::clog. The transport layer also keeps a message log for socket errors, and that may be a better destination later, but its interface still has to be checked. The standard stream needs no new dependency. One small function does all the writing, so changing the destination later means changing one function. It builds the whole line as a single string before inserting it, which makes it less likely that output from another thread lands in the middle of a line.

Finding the cause depends on the order of the tests. DesactivationTcp also sets FReponseArrivee, so a set flag does not prove that an answer came. If the flag is still false after a successful send, then either there was no current loop or the loop ended early, and whether Boucle is null separates those two. If the flag is true, I check whether TCP is still active. If it is not, the line reports a deactivation; otherwise it reports an empty answer with FStatutReponse. To make the loop test possible, Boucle has to outlive the if statement that declares it today, so I declare it just before that statement.

Take an order of class TOrdreDouble that waits for an answer while TCP is active, and suppose the peer answers with the single byte 3. ReceptionReponseRequete stores status 3 and an empty body, and the caller gets the "BufferReponse = NIL" error with no trace of the 3. With the new code the caller gets the same error, and the log says "TVmClientServeur : TOrdreDouble : aucune réponse lisible (réponse vide, statut 3), 12 ms après l'envoi", if 12 ms have passed. If TCP is inactive from the start, the line says that the order was not sent, and no second line follows for the missing answer, because that one is written only when Envoye is true.

The elapsed time is there because the wait passed to ExecuterJusqua has only the FReponseArrivee condition and no time limit of its own. A loop that was quit after two minutes suggests a silent peer, while one that was quit after a few milliseconds suggests a shutdown. I use steady_clock so that a change of the system time cannot distort the figure. I also copy the class name before sending, so the missing-answer path does not have to touch Ordre after the loop has run other code.

The refused nested send gets a line naming the order that was turned away. I keep the FEnvoiEnCours test first, directly under the comment that explains it, and test Ordre inside it, since a null order has no class name to report. A null order still returns null without a line, because it is a caller's mistake rather than lost traffic.

EnvoyerOrdreReseauAsynchrone has no result at all, so a missing FCommunicationTcp makes the order vanish. That case gets a line before the return. When the communication exists but is inactive, the present code still goes on to call the transport. I keep that call and only note the inactive state beforehand. The wording says that the send was requested while TCP was inactive and does not claim that the order was lost, because that outcome is decided in the transport.

Unexpected answers need more care. A synchronous order goes to every logged-in direct client, so when several of them answer, the first answer ends the wait and the later ones probably arrive when no send is waiting. One line for each would fill the log in normal operation. I count them and write a line only when the count is a power of two, using std::has_single_bit. Five dropped answers give lines for the first, second and fourth, and each line carries the running total. The counter is a static local without a lock, which is acceptable because this component is used on the main thread only. It therefore counts for the whole program and not per component.

I keep the contents small on purpose. An order's body may carry user data, so the lines contain class names, connection numbers, sizes, the status byte and durations, and no payload bytes. One imprecision remains: if an empty answer and a deactivation both happen before the wait returns, the line reports the deactivation. I accept that, because the returned error is the same in both situations.

A test can redirect std::clog to a string stream and check the cause for an inactive TCP side, a missing loop, a loop that is quit and an answer of one status byte. It should also check that the returned error text is still the present one. For a nested send it should see a null result and one line with the nested order's class name. Because the counter for unexpected answers is shared by the whole program, a test of it should not assume that it starts at zero.

@@ -1,6 +1,10 @@
 // TVmClientServeur: network orders, numeric requests and the sending of the user directory (the
 // declarations are in VclClientServeur.h).
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "framework/Formatter.h"
 #include "framework/Xi.h"
@@ -21,6 +25,27 @@
 // executed here and answered to the connection they came from.
 std::span<const uint8_t> Octets(const std::string& Texte) {
   return {reinterpret_cast<const uint8_t*>(Texte.data()), Texte.size()};
+}
+
+// Writes one diagnostic line to the standard log stream, as a single insertion so that the output of
+// another thread is less likely to cut it. Class names, connection numbers, sizes and statuses only:
+// the body of an order may carry user data and stays out.
+void EcrireDiagnostic(const std::string& Texte) {
+  std::clog << "TVmClientServeur : " + Texte + "\n" << std::flush;
+}
+
+void EcrireDiagnosticOrdre(const std::string& NomOrdre, const std::string& Texte) {
+  EcrireDiagnostic(NomOrdre + " : " + Texte);
+}
+
+// Why an order that was sent, and that expects an answer, has none to decode. A disconnection sets
+// the answer-arrived flag too, so the flag alone does not mean that an answer came.
+std::string CauseSansReponse(bool Arrivee, bool AvecBoucle, bool TcpActive, uint8_t Statut) {
+  if (!Arrivee) {
+    return AvecBoucle ? "boucle d'événements quittée avant la réponse" : "aucune boucle d'événements courante";
+  }
+  if (!TcpActive) return "communication TCP désactivée pendant l'attente";
+  return "réponse vide, statut " + std::to_string(Statut);
 }
 
 // Loads Octets into a new formatter, positioned at the start.
@@ -46,7 +71,12 @@
 TErreur* TVmClientServeur::EnvoyerOrdreReseauSynchrone(TOrdreReseau* Ordre, uint8_t Attente) {
   // The event loop run below can dispatch code that sends again. The nested call must leave here,
   // before it resets the buffer and flag the outer send is waiting on.
-  if (FEnvoiEnCours || !Ordre) return nullptr;
+  if (FEnvoiEnCours) {
+    // The null returned here looks like a success to the caller: the log tells them apart.
+    if (Ordre) EcrireDiagnosticOrdre(Ordre->ClassName(), "envoi synchrone refusé, un autre est en cours");
+    return nullptr;
+  }
+  if (!Ordre) return nullptr;
   FEnvoiEnCours = true;
   TypeInfosEnvoiSynchrone Infos{Attente, nullptr};
   // Whatever happens (an answer that cannot be read raises), the next send may go.
@@ -68,14 +98,21 @@
   // Octets only gives a view of this string, which therefore has to outlive the sending call.
   const std::string Corps = CorpsRequete(Ordre);
   const bool Attendre = Ordre->AttenteReponse() != 0;
+  // For the diagnostics: the name is taken before the loop runs other code.
+  const std::string NomOrdre = Ordre->ClassName();
+  const auto Debut = std::chrono::steady_clock::now();
   bool Envoye = false;
   if (FCommunicationTcp && FCommunicationTcp->Active()) {
     FCommunicationTcp->EnvoyerOrdreReseau(FCommunicationTcp->DestinataireOrdre(), Ordre->ClassName(), Octets(Corps));
     Envoye = true;
+  } else {
+    // An order that expects no answer returns null all the same.
+    EcrireDiagnosticOrdre(NomOrdre, "envoi synchrone non effectué, communication TCP absente ou inactive");
   }
   // Without a current loop nothing waits: the buffer is still empty below and an order that
   // expects an answer gets the error.
-  if (IBoucleEvenements* Boucle = BoucleCourante()) {
+  IBoucleEvenements* const Boucle = BoucleCourante();
+  if (Boucle) {
     if (!Attendre) {
       Boucle->TraiterEnAttente();
     } else if (Envoye) {
@@ -110,6 +147,17 @@
   } else if (Attendre) {
     // Tells a missing answer apart from an order that succeeded with a null result.
     Resultat = Create<TErreur>(std::string("TVmClientServeur.EnvoyerOrdreReseauSynchrone : BufferReponse = NIL"));
+    // The error has one text for every cause; the log gives the cause. An order that was not sent
+    // already has its line.
+    if (Envoye) {
+      const bool TcpActive = FCommunicationTcp && FCommunicationTcp->Active();
+      const auto Duree =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Debut);
+      EcrireDiagnosticOrdre(NomOrdre, "aucune réponse lisible (" +
+                                          CauseSansReponse(FReponseArrivee, Boucle != nullptr, TcpActive,
+                                                           FStatutReponse) +
+                                          "), " + std::to_string(Duree.count()) + " ms après l'envoi");
+    }
   }
   // Set before returning because the exit block hands Infos to ApresEnvoiSynchrone.
   Infos.Resultat = Resultat;
@@ -117,7 +165,14 @@
 }
 
 void TVmClientServeur::EnvoyerOrdreReseauAsynchrone(TOrdreReseau* Ordre, int32_t Destinataire) {
-  if (!Ordre || !FCommunicationTcp) return;
+  if (!Ordre) return;
+  if (!FCommunicationTcp) {
+    EcrireDiagnosticOrdre(Ordre->ClassName(), "envoi asynchrone abandonné, communication TCP absente");
+    return;
+  }
+  // Only noted: what becomes of the order is still left to the communication.
+  if (!FCommunicationTcp->Active())
+    EcrireDiagnosticOrdre(Ordre->ClassName(), "envoi asynchrone demandé, communication TCP inactive");
   const std::string Corps = CorpsRequete(Ordre);
   TypeInfosEchange Infos;
   // Any value but 0 is a connection number, negative ones included: -1 becomes 4294967295.
@@ -133,9 +188,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Answers and requests
 
-void TVmClientServeur::ReceptionReponseRequete(uint32_t, const uint8_t* Donnees, uint32_t Taille) {
+void TVmClientServeur::ReceptionReponseRequete(uint32_t Connexion, const uint8_t* Donnees, uint32_t Taille) {
   // An answer that comes when no send waits is dropped, so it cannot leave bytes behind.
-  if (!FEnvoiEnCours) return;
+  if (!FEnvoiEnCours) {
+    // Several clients may answer one order, so late answers can be frequent: a line is written for
+    // the 1st, 2nd, 4th, 8th... one only. The count is the whole program's (main thread only).
+    static uint64_t Ignorees = 0;
+    ++Ignorees;
+    if (std::has_single_bit(Ignorees))
+      EcrireDiagnostic("réponse de la connexion " + std::to_string(Connexion) + " ignorée, aucun envoi en attente (" +
+                       std::to_string(Taille) + " octets, " + std::to_string(Ignorees) + " ignorée(s) au total)");
+    return;
+  }
   if (Taille != 0) {
     FStatutReponse = Donnees[0];
     // With Taille 5, byte 0 is the status and the 4 bytes after it are copied. With Taille 1 the
